When one of the file identity tests fails, the report is of little use. The coded streams run to many thousands of bytes, yet only their opening bytes are printed, so a difference further in stays hidden. A scenario load or save that fails is not explained in words, and an output file that cannot be created or written shows up merely as a stream mismatch. A failure should tell where the streams first differ, which run of the coding that is, how far into the source it lies, and which input was being coded. Every existing check must stay as strict.

These tests compare whole coded files byte for byte, and they do it with EXPECT_EQ on two Bytes vectors. As a check that is exactly right, because the codec must write identical bytes. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further in prints two identical openings and gives no position.

Suppose the two streams part at coded byte 500. Under the present lines the report shows elements 0 to 31 of each vector, which are equal, followed at most by the round number or the scenario name. Nobody can tell from that whether a run was split wrongly, a literal byte was lost, or only the checksum is off. The next step would be to write a throwaway comparison loop, and that loop belongs in the test file.

The report should speak in terms of the format. An offset into the coded file is a start, but the useful facts are the run that contains the offset, whether it is a repeat or a literal run, its length, and how many source bytes come before it. All of this can be recovered from the stream itself. A control byte below 0x80 introduces control + 1 literal bytes, and any other control byte, read as signed, introduces one byte that stands for 1 - control copies.

I therefore want a predicate formatter, SameStream, used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the report still names what was compared. EXPECT_TRUE around a function returning AssertionResult would also work, but it would print the expression as a value that is false, which is noise here. Asserting byte by byte in a loop would be worse, because one shifted byte would give thousands of failures.

SameStream compares the vectors with the same operator== first and returns success when they are equal, so the condition for passing does not change and a passing run pays nothing for the explanation. Only on failure does it call std::mismatch. I use the form that takes both end iterators, because the streams may differ in length and the three-iterator form could read past the shorter one.

Each stream gets its own two lines with its size, the bytes around the difference and its run. I describe both sides because the run boundaries may be exactly what differs. Take the source bytes 1, 2, 2. The coding expected here is 00 01 for the single literal and FF 02 for the pair. If the encoder wrote one literal run instead, its stream would begin 02 01 02 02. The first difference is at byte 0, and the new report says that the game's stream has a literal run of 3 there while the expected one has a literal run of 1, both for the source bytes from 0.

The walk in CodedPlace has to stop before the 4-byte trailer, because checksum bytes are not control bytes and would decode as nonsense runs. It treats the last ChecksumTrailerSize bytes of a stream as the trailer, and reports an offset at or after that point as being in the trailer, or past it when the offset equals the size. That makes a pure checksum error recognisable at once: the runs all agree and the difference is in the trailer.

Short streams need care. If a file comes back empty, subtracting 4 from its size would wrap around, so I subtract the smaller of the size and the trailer size. The walk then does not start, and the two lines read as 0 bytes with an end marker and 0 source bytes. BytesAround has the same concern at the start of a stream, where there may be fewer than eight bytes before the difference, so its lower bound is clamped to 0. For a difference at byte 500 of a long stream it prints bytes 492 to 508, with byte 500 in brackets.

An empty file leads to the second weakness. GameEncode passes the result of FileCreateWrite straight to FileCodecInit and never looks at it, although the function can return FileFailed. It also ignores FileCodec.error, which the codec sets on a short write. A full or unwritable temporary folder would then appear as a codec mismatch. I want GameEncode to record a failure that names the path and return no bytes when the file cannot be created, and to expect the error flag to be 0 once the trailer is written.

GameEncode returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return fits the first case, and a nonfatal EXPECT_EQ fits the second. The error flag is set back to 0 by FileCodecInit, so a value left over from an earlier file cannot trip the new expectation. I read the flag before FileClose and convert it to int, since a uint8_t would be printed as a character.

These failures arise inside the helper, so a message streamed onto the outer comparison would not reach them. SCOPED_TRACE does reach them. In the random test the trace carries the round, the checksum mode and the source size, and each comparison adds whether the input went in as one block or in random blocks of at most 299 bytes. In the scenario test the trace carries the file name, which makes the repeated streaming of name unnecessary. The random generator must not be called any extra time, or every later input would change, and none of this calls it.

The third weakness is the FileResult assertions. FileResult is a scoped enumeration, so GoogleTest prints it as a raw byte. A missing scenario, whose value is 2, appears as a 1-byte object holding 02, and one has to count enumerators to read it. The saved game header already offers FileResultText, which gives the reason in words. I keep each result in a local variable so that the load or save runs once and its result can serve both the comparison and the message.

I considered going further and naming the GameStateImage field that contains the source offset. That would need a table of field names kept in step with the image. The source offset already allows that lookup by hand, so I leave the table out.

There is no separate behaviour to test here, because the helpers serve the existing tests and run in full only on failure. What must hold is that the three tests still compare the same pairs of streams under full equality. It would be sensible to flip one byte in an expected stream locally, once in a run and once in the trailer, and read the two reports before relying on them.

@@ -3,8 +3,12 @@
 // scenarios as the build wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/game_state_image.h"
 #include "park/file_codec.h"
@@ -71,6 +75,10 @@
     ScratchFolder folder;
     const std::string path = folder.File("coded");
     const int32_t handle = FileCreateWrite(path.c_str());
+    if (handle == FileFailed) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
     FileCodecInit(handle, mode);
     for (size_t at = 0; at < size;) {
         const size_t block = std::min<size_t>(size - at, blocks());
@@ -79,6 +87,7 @@
     }
     FileEncodeFinish();
     FileChecksumWrite();
+    EXPECT_EQ(int(FileCodec.error), 0) << "the codec could not write all of " << path;
     FileClose(handle);
     return FileBytes(path);
 }
@@ -97,6 +106,61 @@
 Bytes ImageBytes() {
     const auto* image = reinterpret_cast<const uint8_t*>(&GameState);
     return Bytes(image, image + sizeof GameState);
+}
+
+// The bytes of a stream around `at` in hex, the one at `at` in brackets.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    constexpr size_t reach = 8;
+    const size_t first = at < reach ? 0 : at - reach;
+    const size_t last = std::min(bytes.size(), at + reach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; i++) {
+        text << (i == first ? "" : " ") << (i == at ? "[" : "");
+        text << std::setw(2) << int(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+        text << (at == 0 ? "" : " ") << "[end]";
+    return text.str();
+}
+
+// What the byte at `at` of a coded file belongs to: a run, with the source bytes it stands for, or
+// the trailer. Found by walking the control bytes from the start.
+std::string CodedPlace(const Bytes& stream, size_t at) {
+    const size_t trailer = stream.size() - std::min<size_t>(stream.size(), ChecksumTrailerSize);
+    std::ostringstream text;
+    size_t source = 0;
+    for (size_t start = 0; start < trailer;) {
+        const uint8_t control = stream[start];
+        const bool repeats = control >= 0x80;
+        const size_t length = repeats ? size_t(1 - int(int8_t(control))) : size_t(control) + 1;
+        const size_t next = start + (repeats ? 2 : 1 + length);
+        if (at < next) {
+            text << "in the " << (repeats ? "repeat" : "literal") << " run of " << length
+                 << " with its control byte at " << start << ", for the source bytes from " << source;
+            return text.str();
+        }
+        start = next;
+        source += length;
+    }
+    text << (at < stream.size() ? "in" : "past") << " the trailer, after runs for " << source
+         << " source bytes";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the streams are equal, or else where they part and in which run of each.
+::testing::AssertionResult SameStream(const char* codedText, const char* expectedText, const Bytes& coded,
+                                      const Bytes& expected) {
+    if (coded == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(coded.begin(), coded.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - coded.begin());
+    return ::testing::AssertionFailure()
+           << codedText << "\ndiffers from\n"
+           << expectedText << "\nfirst at coded byte " << at << "\n  got " << coded.size()
+           << " bytes: " << BytesAround(coded, at) << "\n    " << CodedPlace(coded, at) << "\n  expected "
+           << expected.size() << " bytes: " << BytesAround(expected, at) << "\n    "
+           << CodedPlace(expected, at) << "\n";
 }
 
 } // namespace
@@ -125,11 +189,16 @@
         }
         const uint8_t mode = uint8_t(round % 2);
         const Bytes expected = WithTrailer(ReferenceEncode(input.data(), input.size()), mode);
-        EXPECT_EQ(GameEncode(input.data(), input.size(), mode, [] { return size_t(1) << 30; }), expected)
-            << round;
-        EXPECT_EQ(GameEncode(input.data(), input.size(), mode, [&] { return size_t(random() % 300); }),
-                  expected)
-            << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << int(mode) << ", "
+                                          << input.size() << " source bytes");
+        EXPECT_PRED_FORMAT2(SameStream,
+                            GameEncode(input.data(), input.size(), mode, [] { return size_t(1) << 30; }),
+                            expected)
+            << "fed in one block";
+        EXPECT_PRED_FORMAT2(
+            SameStream,
+            GameEncode(input.data(), input.size(), mode, [&] { return size_t(random() % 300); }), expected)
+            << "fed in random blocks of at most 299 bytes";
     }
 }
 
@@ -138,15 +207,17 @@
     for (const char* name : {"SC0.SC4", "SC1.SC4", "SC2.SC4"}) {
         const std::string path = ScenarioFolderPath(name);
         ASSERT_TRUE(FileNameBufferSet(path.c_str()));
-        ASSERT_EQ(ScenarioLoad(), FileResult::Done) << name;
+        SCOPED_TRACE(name);
+        const FileResult loaded = ScenarioLoad();
+        ASSERT_EQ(loaded, FileResult::Done) << FileResultText(loaded);
         const Bytes image = ImageBytes();
         const Bytes file = FileBytes(path);
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            SameStream,
             GameEncode(image.data(), image.size(), ChecksumModeScenario, [] { return sizeof GameState; }),
-            file)
-            << name;
-        EXPECT_EQ(WithTrailer(ReferenceEncode(image.data(), image.size()), ChecksumModeScenario), file)
-            << name;
+            file);
+        EXPECT_PRED_FORMAT2(
+            SameStream, WithTrailer(ReferenceEncode(image.data(), image.size()), ChecksumModeScenario), file);
     }
 }
 
@@ -162,8 +233,9 @@
     ScratchFolder folder;
     const std::string path = folder.File("BUSY.SV4");
     ASSERT_TRUE(FileNameBufferSet(path.c_str()));
-    ASSERT_EQ(SaveGame(), FileResult::Done);
+    const FileResult saved = SaveGame();
+    ASSERT_EQ(saved, FileResult::Done) << FileResultText(saved);
     const Bytes image = ImageBytes(); // as the save left it, compacted and filled in
-    EXPECT_EQ(FileBytes(path),
-              WithTrailer(ReferenceEncode(image.data(), image.size()), ChecksumModeSavedGame));
-}
+    EXPECT_PRED_FORMAT2(SameStream, FileBytes(path),
+                        WithTrailer(ReferenceEncode(image.data(), image.size()), ChecksumModeSavedGame));
+}
